When accept() arrives while SuggestionWorker is looking up a word, the answer in progress is rightly discarded, but the request is lost with it. ready() does not follow for that word unless the caller asks again, although words still waiting in the queue survive the same accept(). A requested word should be looked up afresh after such an interruption and then announced as usual, ahead of the words requested after it. It should not be restarted if the request has since been cancelled or replaced without it, or if the accepted word is that very word.

The loss comes from the moment at which run() takes a word off the queue. It calls m_queue.takeFirst() before the engine call, so during the look-up the word exists only in m_inHand. If accept() raises m_generation meanwhile, run() finds that m_inHandGeneration no longer matches and continues without storing or announcing anything. Discarding the answer is correct, because the accepted word may belong in it. But no record remains that somebody still wants the word, and the comment there says outright that a new request() is needed.

That sits badly with what request() promises, namely that ready(word) follows. It is also uneven: accept() does not touch m_queue, so a word that has not started yet gets its answer, while the one that was first in line does not. A caller that accepts a word without repeating its request can wait for a signal that does not come.

The obvious remedy is to put m_inHand back into the queue, either in accept() or where run() drops the answer. Neither place knows whether the word is still wanted. After cancel(), or after a request() for other words, m_inHand still holds the old word, and putting it back would revive a request that the caller has given up. Telling these cases apart would take an additional member, and the class declaration has to stay as it is.

I prefer to leave the word in m_queue while it is being looked up and to remove it only when its answer is stored. The queue then states exactly what is still wanted. cancel() clears it, so an outdated look-up ends there, and a look-up that no accept() disturbs is still stored and announced after a cancel(). After an accept(), run() drops the answer as before and finds the word still queued. Only run() consumes words, and it is busy with the engine call, so the same word cannot be started twice at once.

request() has to follow the same rule. At present it skips a word that is in hand with a current generation, which would now remove the only record that the word is wanted. It should therefore queue that word too, and the existing m_queue.contains(w) check still prevents duplicates. When the look-up succeeds, removeOne() takes the word out wherever the latest request placed it, so it is not looked up again. One side effect is that an empty word, which currently compares equal to a cleared m_inHand while the generations match, is now queued like any other. Callers probably ask only for misspelt words, so I accept that.

Take a request for "Ths" with "Qwe" for later, at generation 3, and an accept("Thx") during the first look-up. Under the present code the queue holds only "Qwe" by then. The count becomes 4, the answer for "Ths" is dropped, and only ready("Qwe") follows. With the new behaviour the queue still holds "Ths" and "Qwe". The first answer is dropped in the same way, "Ths" starts again at generation 4, and ready("Ths") is followed by ready("Qwe"). "Qwe" waits for one more look-up, which is fair because "Ths" was requested first.

The accepted word may itself be the one in hand. It needs no replacements any more, so accept() takes it out of the queue: with "Ths" in hand and accept("Ths"), the queue loses "Ths", the answer is dropped, and no ready("Ths") follows, as today. This also holds if "Ths" was requested again after an earlier accept() while the same look-up was running; that repeated request currently survives and now does not. A request made after accept("Ths") is still honoured. An accepted word that is merely waiting in the queue stays there, as it does now.

A test needs an engine that blocks inside suggestions() until it is released. It should check that "Ths" is looked up twice and announced once when accept("Thx") comes in between, and that "Qwe" follows it. Further cases should call cancel(), or request() for another word, on either side of the accept() and expect no second look-up of "Ths". A last case should make an undisturbed repeated request for the word in hand and expect a single engine call.

@@ -1,9 +1,10 @@
 /*
  * Looks up replacements on one background thread and reports them through queued ready() signals.
- * request() fills the queue, run() takes one word at a time, stores its answer and announces it,
- * and suggestions() reads the store. One mutex guards the state both sides share; run() releases
- * it around each engine call, so callers are not held up by a look-up. accept() raises a
- * generation count, by which run() recognises an answer that was begun too early.
+ * request() fills the queue, run() looks for its first word, stores the answer, takes the word off
+ * the queue and announces it, and suggestions() reads the store. One mutex guards the state both
+ * sides share; run() releases it around each engine call, so callers are not held up by a look-up.
+ * accept() raises a generation count, by which run() recognises an answer that was begun too
+ * early. The word is then still queued, unless nobody wants it any more, and is looked for again.
  */
 #include "SuggestionWorker.h"
 
@@ -75,10 +76,10 @@
                 known = known || w == word;
                 continue;
             }
-            // The word in hand is looked for again when an accept() came
-            // after it started: that answer is thrown away.
-            const bool inHand = w == m_inHand && m_inHandGeneration == m_generation;
-            if (!inHand && !m_queue.contains(w))
+            // The word in hand is queued as well. run() takes it off when
+            // its answer is stored, and looks for it again when an accept()
+            // came after it started: that answer is thrown away.
+            if (!m_queue.contains(w))
                 m_queue << w;
         }
     }
@@ -87,7 +88,8 @@
         announce(word);
 }
 
-// A word already in hand carries on, and its answer is still stored and announced.
+// A word already in hand carries on, and its answer is still stored and announced. It is no longer
+// queued, though, so it does not start again if an accept() makes that answer outdated.
 void SuggestionWorker::cancel() {
     const std::lock_guard lock(m_mutex);
     m_queue.clear();
@@ -99,6 +101,10 @@
         m_accepted << word;
         m_found.clear();
         ++m_generation;
+        // The word in hand stays queued and is looked for again, unless it is the accepted word
+        // itself, which needs no replacements any more.
+        if (word == m_inHand)
+            m_queue.removeOne(word);
     }
     m_wake.notify_one();
 }
@@ -128,18 +134,23 @@
             // lock was released.
             continue;
         }
-        const QString word = m_queue.takeFirst();
+        // The word stays in the queue until its answer is stored. While the lock is released,
+        // request(), cancel() and accept() may take it out, and then it is not started again.
+        const QString word = m_queue.constFirst();
         m_inHand = word;
         m_inHandGeneration = m_generation;
         lock.unlock();
         QStringList found = engine->suggestions(word);
         lock.lock();
         m_inHand.clear();
-        // A look-up begun at generation 3 is dropped if accept() has raised the count to 4. The
-        // word is not queued again here; that takes a new request().
+        // A look-up begun at generation 3 is dropped if accept() has raised the count to 4. If the
+        // word is still queued, a later turn looks for it again, once the engine has been given
+        // the accepted words.
         if (m_stop || m_inHandGeneration != m_generation)
             continue;
         m_found.insert(word, std::move(found));
+        // Not necessarily the first any more: a request() may have put other words before it.
+        m_queue.removeOne(word);
         announce(word);
     }
     lock.unlock();
